Some checks in the drive storage bar tests can give the wrong verdict. The two checks that no further load begins only count calls that have reached the loader, so a needless load still on its way there goes unnoticed. The first test reads the coordinator's cache as soon as the bar has totals, without waiting for the load to end. The checks that equal totals repaint nothing, and that a load overtaken by a scan stays out of the cache, would also pass if painting or caching had stopped altogether. These verdicts should be dependable, so that a regression in loading, repainting or caching shows.

I start with the check after the renamed record. The test calls setDrive with a record whose last scan is unchanged and immediately expects held.calls() to be 1. That number counts calls that have entered the loader, and the loader runs on a worker. If setDrive wrongly began a load, the main thread would probably read the count before the worker got there. The check would then pass in exactly the case it exists to catch.

The check after hide() and show() has the same weakness. It calls settle() first, but settle() only delivers events posted to the main thread and does not wait for a worker. A second load begun by the new showing could still be short of the loader when held.calls() is compared with 2.

The task board knows about a load earlier than the loader does. loadEnded already asks it through isRunning with TaskKind::driveFileTypes, and a task should count as running from the moment it is started, as the tests that call loadEnded straight after a release already assume. I put that question into loadRunning and build noLoadBeyond on top of it. The new helper settles, fails if a load is running, and then compares the number of calls with the expected count. Both conditions are needed: the task covers a call on its way, and the count covers a call that has arrived.

Take a bar that wrongly loads again for the renamed record. Under the present lines held.calls() can still return 1, so the expectation holds and the test goes on. Under the new lines the extra load has no release to let it finish, so loadRunning(id) stays true and noLoadBeyond(id, 1) fails whatever the worker's speed. For a correct bar no task runs, the count is 1, and the check passes at once. I use ASSERT_TRUE there because the later steps count calls and releases, and one load too many would make their failures misleading.

Sleeping for a while before reading the count would be the other obvious way. It would slow down every good run and still leave a busy machine free to hide the fault. Waiting for the count to change is no better, since the good case is the one where it never changes and the wait would always run to its bound. Asking the board needs no waiting at all.

The first test has the opposite problem, because it may fail although the program is right. It waits until bar->totals() is no longer empty and then reads state.driveFileTypes().at(id). Nothing in the test says that the cache is written before the bar gets its totals. If the bar came first, at(id) would return the earlier entry for the documents instead of the videos and audio. The header comment already gives the rule, which is to wait for the task's end and then settle, so I follow it here with loadEnded(id) and settle().

The repaint check compares counter.paints with 0 after a load that brings equal totals. Zero is also what a counter that never sees a paint would report, or a bar that had stopped repainting. I add a third load, asked for by moving the last scan to 300, with rows holding only audio. The test waits until counter.paints is above 0 and then confirms the bar's totals. With equal totals the counter stays at 0, and with the audio rows it has to rise, so the zero before it now carries information. This load comes before hide(), because a fresh showing would paint anyway and prove nothing. It also means that three loads precede the second showing, so the final check expects 3 where it expected 2.

The scan test ends by expecting no cache entry for the drive. A coordinator that refused every entry after a scan would satisfy that too. The comment there says that the next bar of the drive reads again, but the test never opens one. I open a second bar after the scan and release its load. I expect a second call to the loader and the totals in the cache. setDriveFileTypes drops only totals of an older analysisGeneration, so a load begun after the scan should be accepted.

Order matters in that last part. The absence of the entry has to be checked before the second bar is shown, since its load fills the cache. The second load needs a release of its own, which can safely come before its call arrives because the loader counts releases. The first bar stays open meanwhile and does not ask for anything.

The existing expectations keep their strength. The unchanged-record check and the second-showing check each gain a condition, and the cache comparison in the first test stays as it is but runs later. I also extend the header comment, so that whoever writes the next check that nothing loads knows to ask the task board as well as the loader.

@@ -3,9 +3,10 @@
  * has only the cached totals and again once the load has answered. Rows from the loader become
  * totals per category, which reach the bar's own totals and the coordinator's cache; the bar's
  * segments and legend follow from them and from the drive's record. A test that checks the cache
- * waits for the load's task to end and then settles before it reads. The hover tests send mouse
- * moves by hand and fire the bubble's delay through the fixture's scheduler instead of waiting for
- * it.
+ * waits for the load's task to end and then settles before it reads. A test that expects no load
+ * asks the task board as well as the loader, since a load's call reaches the loader only some time
+ * after its task began. The hover tests send mouse moves by hand and fire the bubble's delay
+ * through the fixture's scheduler instead of waiting for it.
  */
 #include "catalog/Connection.h"
 #include "catalog/SizeFormat.h"
@@ -160,11 +161,27 @@
         return bar;
     }
 
+    // True from the load's start, also while its call is still on its way to the loader.
+    bool loadRunning(int64_t id) { return m_state->tasks().isRunning(TaskKind::driveFileTypes, id); }
+
     // Also true when no load is running yet, so the load must have begun before this is asked.
     // Callers settle() afterwards, before they look at the cache.
     bool loadEnded(int64_t id)
     {
-        return waitUntil([&] { return !m_state->tasks().isRunning(TaskKind::driveFileTypes, id); });
+        return waitUntil([&] { return !loadRunning(id); });
+    }
+
+    // Whether no load followed the first `count`, which must all have been released and ended. The
+    // count of calls alone would miss a load that has not reached the loader yet; its task shows
+    // it, and keeps running because the loader holds a call that has no release.
+    testing::AssertionResult noLoadBeyond(int64_t id, std::size_t count)
+    {
+        settle();
+        if (loadRunning(id))
+            return testing::AssertionFailure() << "another load runs after the first " << count;
+        if (held.calls() != count)
+            return testing::AssertionFailure() << held.calls() << " calls reached the loader, not " << count;
+        return testing::AssertionSuccess();
     }
 
     static std::vector<std::string> ids(const std::vector<StorageSegments::Segment>& segments)
@@ -211,6 +228,10 @@
     held.answer(videoAndAudio);
     held.releaseOne();
     ASSERT_TRUE(waitUntil([&] { return !bar->totals().empty(); }));
+    // The bar's totals do not tell whether the cache is written yet; until then it still holds the
+    // documents.
+    ASSERT_TRUE(loadEnded(id));
+    settle();
     const std::vector<FileTypeTotal> expected = FileTypeTotal::byCategory(videoAndAudio);
     EXPECT_EQ(bar->totals(), expected);
     EXPECT_EQ(state.driveFileTypes().at(id), expected);
@@ -240,7 +261,7 @@
     Drive renamed = scanned(id);
     renamed.label = "Renamed";
     bar->setDrive(renamed);
-    EXPECT_EQ(held.calls(), 1u);
+    ASSERT_TRUE(noLoadBeyond(id, 1));
 
     // The last scan moves from 100 to 200, which is what asks for a second load.
     bar->setDrive(scanned(id, 200));
@@ -254,11 +275,21 @@
     EXPECT_EQ(state.driveFileTypes().at(id), FileTypeTotal::byCategory(videoAndAudio));
     EXPECT_EQ(counter.paints, 0);
 
+    // Other totals do repaint the bar, so the counter would have seen a repaint above.
+    const std::vector<FileTypeTotal::TypeRow> audioOnly{{"audio/mpeg", 5, barTB / 4}};
+    held.answer(audioOnly);
+    bar->setDrive(scanned(id, 300));
+    ASSERT_TRUE(waitUntil([&] { return held.calls() == 3; }));
+    held.releaseOne();
+    ASSERT_TRUE(waitUntil([&] { return counter.paints > 0; }));
+    ASSERT_TRUE(loadEnded(id));
+    settle();
+    EXPECT_EQ(bar->totals(), FileTypeTotal::byCategory(audioOnly));
+
     // A showing again is no new first showing.
     bar->hide();
     bar->show();
-    settle();
-    EXPECT_EQ(held.calls(), 2u);
+    EXPECT_TRUE(noLoadBeyond(id, 3));
 }
 
 TEST_F(DriveStorageBarTest, AFailingLoadGivesSixZeroTotalsInBarAndCache)
@@ -302,6 +333,16 @@
     // The bar shows what it read; the next bar of the drive reads again.
     EXPECT_EQ(bar->totals(), FileTypeTotal::byCategory(videoAndAudio));
     EXPECT_FALSE(state.driveFileTypes().contains(id));
+
+    // That next bar's load begins after the scan and does reach the cache, so the entry was missing
+    // above because of the load's age and not because the cache takes nothing any more.
+    auto next = showBar(scanned(id), held.loader());
+    held.releaseOne();
+    ASSERT_TRUE(loadEnded(id));
+    settle();
+    EXPECT_EQ(held.calls(), 2u);
+    ASSERT_TRUE(state.driveFileTypes().contains(id));
+    EXPECT_EQ(state.driveFileTypes().at(id), FileTypeTotal::byCategory(videoAndAudio));
 }
 
 TEST_F(DriveStorageBarTest, TheCacheGetsTheTotalsOfALoadWhoseBarIsGone)
